The XML fuzz target reads each input in two ways, as a whole and with its outer element checked first, but it looks at neither result. If the second way dropped a properties file that parses, or read something different from it, the run would still pass. The target should stop when the two ways disagree about a document whose outer element is PROPERTIES. The fixed inputs should also include more properties files, some using entities, some cut off, and some with that name in the wrong place.

The target turns its bytes into text, calls juce::parseXML on it and then calls juce::parseXMLIfTagMatches with "PROPERTIES". Both return values are thrown away. A crash, a hang or an unexpected JUCE assertion still shows, but a wrong answer does not. For a settings file, a wrong answer matters: if the outer-element-first route returned null for a valid file, or a document with a value missing, the editor would probably start with default or damaged settings, and this target would not notice.

The two calls get the same text, so each can serve as the check on the other. Checking the outer element first should only decide whether a file is worth reading. It should not change what is read. That gives two conditions. When the whole parse succeeds and the tag name is PROPERTIES, the other route must return a document too. When the other route returns a document, the whole parse must have succeeded and the two trees must be equivalent. FuzzEnvironment::require already stops the process with a message when a promise does not hold, and the fuzzer reports that like a crash, so I use it.

I considered writing the parsed element back to text and demanding that it parses to the same tree. That promise is much stronger than the one needed here. The parser accepts malformed input and names that XmlElement rejects, so I would first have to work out which documents JUCE promises to write back faithfully. Comparing the two reading routes needs no such exceptions, because they start from identical text and probably run the same parser code.

The first condition compares getTagName() with the exact text "PROPERTIES" and does not use hasTagName. I do not want to demand a result for a name that differs only in case, since whether parseXMLIfTagMatches accepts one is a matter for JUCE. If it does return a document for such a name, the second condition still applies. I pass false for ignoreOrderOfAttributes in isEquivalentTo, because two readings of one text have no reason to order attributes differently.

Take the input <PROPERTIES/>. Today both calls build an element and both are dropped, so a null from the second call would go unnoticed. With the check, whole is an element named PROPERTIES, so outerFirst must be non-null and equivalent to it. Now take <A><PROPERTIES/></A>. The whole parse gives an element named A, so the first condition asks for nothing, and parseXMLIfTagMatches should return null, so the second asks for nothing either. If it wrongly matched the inner element, isEquivalentTo would fail on the tag name and the run would stop.

A random fuzzer rarely spells PROPERTIES by chance, so the comparison needs seeds that reach it. The DTD seed beside the new ones has the outer element a, which never matches. I therefore want a properties file whose outer element and VALUE both use an entity, because the outer element is then probably expanded twice, once for each pass. One with a comment and CDATA and an empty one complete that group. A second group covers inputs where the outer element is fine but the rest is cut off, along with the name on an inner element and a longer name that begins with it. For the cut-off ones I expect both routes to return null, though the check only requires that they agree.

The seed driver passes every seed to LLVMFuzzerTestOneInput, so these inputs act as the regression test without a separate one. The Expected object is still alive during the comparison, and the set of tolerated assertion files stays as it is. The comment at the top should also state the new promise, since it describes what the target does.

@@ -1,11 +1,26 @@
 // Fuzz target: JUCE's XML parser on raw bytes, handed over as JUCE's WAV reader hands it a
 // metadata chunk and getXmlFromBinary a state's text (the bytes as text, then parsed), and as a
-// properties file such as the editor's settings is read (its outer element first).
+// properties file such as the editor's settings is read (its outer element first). Both ways must
+// agree about a document whose outer element is PROPERTIES.
 #include "fuzz/FuzzEnvironment.h"
 
 #include "tests/common/AssertionsFailTests.h"
 
 #include <string>
+
+/** Looking at the outer element first only serves to turn other files down early, so it may
+    neither lose a properties file that parses nor change what is in it.
+*/
+static void requireBothWaysAgree (const juce::XmlElement* whole, const juce::XmlElement* outerFirst)
+{
+    if (whole != nullptr && whole->getTagName() == "PROPERTIES")
+        FuzzEnvironment::require (outerFirst != nullptr,
+                                  "a properties file that parses is found by its outer element");
+
+    if (outerFirst != nullptr)
+        FuzzEnvironment::require (whole != nullptr && outerFirst->isEquivalentTo (whole, false),
+                                  "a document read outer element first is the one parsed whole");
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -14,8 +29,9 @@
     const AssertionsFailTests::Expected unchecked { "juce_String.cpp", "juce_XmlDocument.cpp" };
 
     const auto text = juce::MemoryBlock (data, size).toString();
-    juce::parseXML (text);
-    juce::parseXMLIfTagMatches (text, "PROPERTIES");
+    const auto whole = juce::parseXML (text);
+    const auto outerFirst = juce::parseXMLIfTagMatches (text, "PROPERTIES");
+    requireBothWaysAgree (whole.get(), outerFirst.get());
     return 0;
 }
 
@@ -45,6 +61,11 @@
     text ("<a b=\"&lt;&amp;&gt;&quot;&apos;&#233;&#x263A;\">&#65;&#X42;<![CDATA[<&>]]><!-- c --></a>");
     text ("<!DOCTYPE a [<!ENTITY b \"c\">]><a x=\"&b;\">&b;</a>");
 
+    // The same in properties files, whose outer element is read twice, and an empty one.
+    text ("<!DOCTYPE PROPERTIES [<!ENTITY b \"c\">]><PROPERTIES a=\"&b;\"><VALUE name=\"&b;\" val=\"&b;\"/></PROPERTIES>");
+    text ("<PROPERTIES a=\"&lt;\"><!-- c --><VALUE name=\"n\"><b><![CDATA[<&>]]></b></VALUE></PROPERTIES>");
+    text ("<PROPERTIES/>");
+
     // What once broke the parser: an instruction before text (it looped), names XmlElement
     // rejects (built anyway), malformed UTF-8, and references cut off by the end of the text
     // (read past it).
@@ -55,5 +76,12 @@
     text ("<a b=\"&#x41");
     text ("<BWFXML>&#x");
     text ("<VST3PluginState>&#x");
+
+    // Where the outer element alone could mislead: it is whole but what follows is cut off, or
+    // the name looked for is an inner element's or only the start of the outer one's.
+    text ("<PROPERTIES><VALUE name=\"n");
+    text ("<PROPERTIES>&#x");
+    text ("<A><PROPERTIES/></A>");
+    text ("<PROPERTIES2/>");
     return seeds;
 }
